Sending the end-of-run notification is meant to return without waiting for the notification server's answer, but the tests don't check this. Add a check that a server too busy to answer does not hold up the sender, since a wait there would stall the program as it finishes.

desktopnotification::send promises in its header to send the notification without waiting for an answer. That matters for speed, because a send that waits is only as fast as the desktop's server. The declared slots cover a missing session bus and, going by the name theServerIsToldTheTitleAndText, the content that arrives. Neither name concerns how long the sender is held. If send became a blocking call, a quick server would probably hide the difference.

The stand-in NotificationServer can play the busy server without any sleep. It lives in the test's own thread, so its Notify slot cannot run until that thread handles events. The server needs a connection of its own, though. When the calling connection itself owns the service name, Qt can deliver the call directly inside the process, and then even a blocking call gets its answer at once. With connectToBus and a separate connection name, the message has to cross the bus, as it does on a real desktop.

Take a send with the text "Done." while the server is busy. Today no check measures it, so a send that blocks for the default D-Bus reply timeout, about 25 seconds, is not caught by a test meant for it. With the new slot, such a send exceeds the 5000 ms limit and fails. A send that returns at once passes the limit and finds server.told still empty. QTRY_COMPARE then runs the event loop until told holds "Morwenda|Morwenda|Done.|0|0|-1", which shows that returning early does not lose the notification. The empty check also catches a send that runs the event loop while it waits, because Notify would already have been called by then. The 5000 ms limit is deliberately generous, so a slow machine should not trip it.

The service name can have only one owner here, and the slot that runs next probably registers the same name on the shared session connection. A scope guard therefore releases the name even when a check fails midway. Without a session bus the new slot skips, with the same condition and message as theServerIsToldTheTitleAndText. The timing needs QElapsedTimer, so its header is included explicitly.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +41,7 @@
 
 private slots:
     void withoutASessionBusNothingIsSent();
+    void aBusyServerDoesNotHoldUpTheSender();
     void theServerIsToldTheTitleAndText();
 };
 
@@ -57,6 +59,29 @@
     // Not sent, and no bus launched for it (that would outlive the program).
     QVERIFY(!desktopnotification::send(QStringLiteral("Morwenda"), QStringLiteral("Morwenda"),
                                        QStringLiteral("Done.")));
+}
+
+void TestDesktopNotification::aBusyServerDoesNotHoldUpTheSender()
+{
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        QSKIP("no session bus: run under dbus-run-session");
+    // On a connection of its own, as a desktop's server is. It lives in this thread, so it
+    // cannot answer before events are handled here.
+    const QString service = QStringLiteral("org.freedesktop.Notifications");
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
+                                                        QStringLiteral("busy-server"));
+    NotificationServer server;
+    const auto release = qScopeGuard([&] { bus.unregisterService(service); });
+    QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
+                               QDBusConnection::ExportAllSlots));
+    QVERIFY(bus.registerService(service));
+    QElapsedTimer sending;
+    sending.start();
+    QVERIFY(desktopnotification::send(QStringLiteral("Morwenda"), QStringLiteral("Morwenda"),
+                                      QStringLiteral("Done.")));
+    QVERIFY(sending.elapsed() < 5000); // far below the D-Bus reply timeout
+    QVERIFY(server.told.isEmpty());
+    QTRY_COMPARE(server.told, QStringList{QStringLiteral("Morwenda|Morwenda|Done.|0|0|-1")});
 }
 
 void TestDesktopNotification::theServerIsToldTheTitleAndText()
